The range alert step in the edit field GUI tests can pass without any alert. AnswerAlertWith starts a timer and reports nothing back, so a number out of range that is refused silently goes unnoticed. If no dialog comes, the timer keeps running and can press a button in a later test's dialog. It also presses the OK button whatever label it was given, and a dialog without a matching button blocks the run forever. The test should fail when the alert does not come, the button asked for should be pressed, and the watching should end with the step that needs it.

AnswerAlertWith is a free function that stores the label in a static pointer and calls g_timeout_add with a 50 ms interval. Its callback looks through the toplevel windows for a mapped GtkDialog, clicks a button there and returns G_SOURCE_REMOVE. While it finds no button it returns G_SOURCE_CONTINUE. The function returns void and drops the source id, so the caller can neither ask what happened nor stop the timer.

The first consequence is in the range test. It types 5000000000 into field 4, calls AnswerAlertWith("OK"), types Tab, and then checks that gEditText is still field 4 and that the entry shows "0". Both checks describe the field, not the alert. If the program refused the number and reset the text without telling the user, both would still hold and the test would pass. The alert is half of what this step is about, so it needs a check of its own.

The second consequence follows from the first. When no dialog appears, the source is never removed. It keeps looking every 50 ms through the rest of that test and through whatever runs afterwards in the same process. The next test that maps a GtkDialog would have it answered by a timer it did not start, and the failure would show up far from its cause.

The third problem is the label. The callback first asks gtk_dialog_get_widget_for_response for GTK_RESPONSE_OK, and it compares labels only when that returns null. Take a dialog with the buttons OK and Cancel and the label "Cancel". The present lines find the OK widget, skip the comparison and press OK, so the response is GTK_RESPONSE_OK. With the new lines the response lookup runs only when the wanted label is "OK", so the labels are compared, Cancel is pressed and the response is GTK_RESPONSE_CANCEL.

I keep the response lookup for "OK" instead of deleting it. The message dialog's button may carry a mnemonic underscore or a translated label, and then a plain string comparison would miss it. The range test works today through one of the two paths, and which one depends on how the backend builds its dialog, so that still has to be checked. Keeping both paths for "OK" means that the existing step finds the same button as before.

For the lifetime I turn the function into a small class, AlertAnswer, whose constructor starts the timer and whose destructor removes it if it is still running. The alternative is to return the source id and let each caller call g_source_remove, but a caller that leaves early through an ASSERT would skip that call. Removing the timer in TearDown would also work, but the id would then have to be kept in the fixture, and the timer would stay active for the remainder of the test. A scoped object ends the watching exactly where the step ends, and it also replaces the static pointer that two overlapping calls would share.

The order inside the callback matters. Before the click I set pressed_ to true and timer_ to 0, because clicking can run program code that unwinds a modal loop, and the object should not be touched after that. With timer_ at 0 the destructor does not try to remove a source that GLib is already dropping because of the G_SOURCE_REMOVE return. Copying is deleted, since the timer holds the object's address.

Being strict about the label creates one case that needs care. If a dialog is open and has no button of the wanted label, the program is probably waiting in that dialog's own loop, and nothing after TypeKeys would ever run. The present code already waits forever when neither lookup matches, and it would now do so more often, because OK no longer stands in for other labels. So the callback counts the looks that see a dialog but no button. At the hundredth, about five seconds in, it records a test failure naming the label and sends the dialog GTK_RESPONSE_DELETE_EVENT. Looks without any dialog are not counted, so a slow machine that maps the alert late is not penalised.

In the range test the object lives in its own block around the Tab key. After TypeKeys I wait with gw::PumpUntil for Pressed() instead of reading it straight away. If the alert is modal, the button is already pressed when TypeKeys returns and the wait ends at once. If the program shows the alert slightly later, the wait covers that too. When no alert comes at all, PumpUntil runs out of its default 20 seconds and the expectation fails with "no alert came". The two existing checks on the field stay as they are after the block.

The helper now makes promises that the range test alone cannot prove, because that test only ever asks for "OK". I add a test with a plain GTK dialog that has both OK and Cancel and records every response in a vector. It first creates and destroys an AlertAnswer for "Cancel", shows the dialog and pumps for 200 ms, which is several timer intervals. The vector must still be empty. The present function would have answered the dialog within that time.

The same test then creates a second AlertAnswer for "Cancel", waits for Pressed() and expects the vector to hold exactly GTK_RESPONSE_CANCEL. That pins the label handling, since the old lookup order would have recorded GTK_RESPONSE_OK. The dialog is shown with gtk_widget_show and not run with gtk_dialog_run, so a broken helper makes the test fail and cannot make it hang.

I leave out a test for the five-second fallback. Reaching it records a failure by design, so testing it would need machinery for expected failures and would slow each run by those seconds. The alert's wording is not checked either, because the helper only deals with buttons, and the text is better pinned where the messages themselves are tested. Everything here stays within the test code, so the program's own behaviour is unaffected.

@@ -33,16 +33,32 @@
   return control;
 }
 
-// Presses the button of that label in the visible message dialog once it shows.
-void AnswerAlertWith(const char* label) {
-  static const char* wanted = nullptr;
-  wanted = label;
-  g_timeout_add(50, [](gpointer) -> gboolean {
+// Presses the button of that label in the visible message dialog once it shows, and tells
+// whether it did. It watches only as long as it lives, so it answers no later dialog.
+class AlertAnswer {
+ public:
+  explicit AlertAnswer(const char* label) : wanted_(label) {
+    timer_ = g_timeout_add(50, [](gpointer self) -> gboolean {
+      return static_cast<AlertAnswer*>(self)->Look();
+    }, this);
+  }
+  ~AlertAnswer() {
+    if (timer_) g_source_remove(timer_);
+  }
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+  bool Pressed() const { return pressed_; }
+
+ private:
+  gboolean Look() {
+    GtkDialog* shown = nullptr;  // the last visible dialog looked through
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* each = windows; each && !found; each = each->next) {
       if (!GTK_IS_DIALOG(each->data) || !gtk_widget_get_mapped(GTK_WIDGET(each->data))) continue;
-      found = gtk_dialog_get_widget_for_response(GTK_DIALOG(each->data), GTK_RESPONSE_OK);
+      shown = GTK_DIALOG(each->data);
+      // The label of an OK button may differ (a mnemonic): its response names it too.
+      if (wanted_ == "OK") found = gtk_dialog_get_widget_for_response(shown, GTK_RESPONSE_OK);
       if (!found) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // a dialog's own buttons sit there
         GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(each->data));
@@ -50,17 +66,32 @@
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(area));
         for (GList* b = buttons; b && !found; b = b->next)
           if (GTK_IS_BUTTON(b->data) && gtk_button_get_label(GTK_BUTTON(b->data)) &&
-              std::string(gtk_button_get_label(GTK_BUTTON(b->data))) == wanted)
+              wanted_ == gtk_button_get_label(GTK_BUTTON(b->data)))
             found = GTK_WIDGET(b->data);
         g_list_free(buttons);
       }
     }
     g_list_free(windows);
-    if (!found) return G_SOURCE_CONTINUE;
+    if (!found) {
+      if (!shown || ++misses_ < kMissLimit) return G_SOURCE_CONTINUE;
+      // The program may wait in the dialog's own loop: closing it lets the test end.
+      ADD_FAILURE() << "the dialog has no button " << wanted_;
+      misses_ = 0;
+      gtk_dialog_response(shown, GTK_RESPONSE_DELETE_EVENT);
+      return G_SOURCE_CONTINUE;
+    }
+    pressed_ = true;
+    timer_ = 0;  // the source goes when this returns
     gtk_button_clicked(GTK_BUTTON(found));
     return G_SOURCE_REMOVE;
-  }, nullptr);
-}
+  }
+
+  static constexpr int kMissLimit = 100;  // looks at a dialog without the button: 5 seconds
+  std::string wanted_;
+  guint timer_ = 0;
+  int misses_ = 0;
+  bool pressed_ = false;
+};
 
 class GtkEditFields : public FormTest {
  protected:
@@ -154,8 +185,11 @@
   Edit(4)->SelectAll();
   gw::Pump();
   TypeKeys("5000000000");
-  AnswerAlertWith("OK");
-  TypeKeys("\t");
+  {
+    AlertAnswer answer("OK");
+    TypeKeys("\t");
+    EXPECT_TRUE(gw::PumpUntil([&] { return answer.Pressed(); })) << "no alert came";
+  }
   EXPECT_EQ(gEditText, Edit(4));
   EXPECT_EQ(Shown(4), "0");
   window->WritePNG(gw::OutputPath("edit_fields.png"));
@@ -184,6 +218,25 @@
   EXPECT_EQ(gLaunched, std::vector<std::string>{"https://www.example.com"});
   form->Dispose();
   form = nullptr;
+}
+
+// The answer to an alert presses the button it is given, and none once it has gone.
+TEST_F(GtkEditFields, AnAlertIsAnsweredByTheNamedButtonWhileTheAnswerLives) {
+  GtkWidget* dialog =
+      gtk_dialog_new_with_buttons("Range", nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK,
+                                  "Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  std::vector<int> responses;
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer all) {
+                     static_cast<std::vector<int>*>(all)->push_back(response);
+                   }), &responses);
+  { AlertAnswer gone("Cancel"); }
+  gtk_widget_show(dialog);
+  gw::PumpFor(200);
+  EXPECT_TRUE(responses.empty());
+  AlertAnswer answer("Cancel");
+  EXPECT_TRUE(gw::PumpUntil([&] { return answer.Pressed(); }));
+  EXPECT_EQ(responses, std::vector<int>{GTK_RESPONSE_CANCEL});
+  gtk_widget_destroy(dialog);
 }
 
 TEST_F(GtkEditFields, UndoAfterTheProgramPutsTextInBringsBackNothingTypedBefore) {
